The cash book window tests repeat the same set-up by hand. Two of them spell out how a whole selection (period, category, direction) is put into the window and refreshed. The two PDF print tests each point the report at the templates and at a file, and undo that only in their last lines. When an ASSERT ends a print test early, the report settings stay changed for whatever runs next. Each set-up should be stated once, and the report settings should go back however a print test ends. Test names and checks stay as they are.

Two pieces of set-up are repeated in these tests, and one of them is also fragile. The first is showing a selection: write `Dal`, `Al` and `TipoRic`, choose one of the three option buttons from `direzione`, then call `Aggiorna_Click`. The loop over `c.sel` does this inline, and the local lambda `mostra` in the totals test does the same with another layout. The nested conditional that picks the button is the part that is easiest to get wrong, and it exists twice.

The second is the print set-up. Both print tests call `report::setTemplateFolder` with the templates folder under `ONDARIS_SOURCE_DIR`, build the path of `incassi.pdf`, and install a `choosePdfFile` hook that returns it. Both finish with `report::resetHooks()` and `report::setTemplateFolder(QString())`. These settings belong to the report and not to the test, so whatever the test leaves behind is still there for the next one in the same process.

That clean-up runs only if the test body reaches its last lines. In the first print test it may not, because `ASSERT_TRUE(f.StampaPdf->Visible())` and the `ASSERT_EQ` on `TotaleUscite` inside the loop both return from the function when they fail. The hook is a lambda that captures by reference, and what it refers to is the local `pdf`. After an early return the installed hook therefore holds a reference to a destroyed `QString`, and a later print that asks for the file would read it. One honest failure could then turn into a crash or a confusing result in an unrelated test.

Take the first print case as an example: the period is 03/07/2026 to 03/07/2026 and the expected outgoing total is "3,00". Suppose the window showed "0,00". Today the `ASSERT_EQ` returns at once, neither reset call runs, and the dangling hook stays installed. With the set-up held by a scoped object, the same failure is reported with the same values, and then the destructor calls `resetHooks` and clears the template folder while the function unwinds.

So I put the print set-up in a small class, `StampaSuPdf`, whose constructor takes the path and whose destructor makes the two reset calls in their present order. The lambda captures `pdf` by value, so the hook owns its text and does not depend on the lifetime of a variable in the test. Copying is deleted, because a copy would reset the settings twice, and the first reset would come too early.

The alternative would be a derived fixture with its own `SetUp` and `TearDown`. That would also survive an early return, but `TEST_F` takes the suite name from the fixture, so the two print tests would leave the `Incassi` suite and any filter on their names would stop matching. Putting the resets in the existing fixture would touch the report in tests that do not print. A local object keeps the names and keeps the set-up visible in the two tests that need it.

For the selection I use a free function, `MostraSelezione`, that takes the window and a `SelezioneIncassi`. It writes the fields in the order both present versions use and ends with `Aggiorna_Click`, so the two tests that already set everything go through the same calls as before. I remove the `mostra` lambda instead of keeping it as a wrapper, since a second name for the same action would bring back part of what I am trying to clear away. Its two calls become `MostraSelezione(f, s)` and `MostraSelezione(f, bilancio)`.

The print tests also write `Dal` and `Al` and refresh, so they can use the function too. There is one difference to weigh here. They write only the period today, while the function also writes an empty category and chooses `Tutti`. Both tests work on a freshly obtained window, where the category is probably empty and `Tutti` already chosen, so the extra writes should restate what is there. `OptionButton::SetValue` raises `Click` only when the value changes, so choosing an option that is already on causes no additional refresh.

The totals those tests expect confirm that nothing is filtered out. For 01/07/2026 to 04/07/2026 the window has to show "28,50" outgoing, and the PDF has to contain "1.299,00" incoming. With the present lines the two dates are written and the list refreshed. With the new lines the selection is those two dates, no category and `Tutti`, which asks for the same movements and so gives the same two amounts. In the other test, 02/07/2026 alone must still give "1.192,00".

Lifetimes need a check as well. The `StampaSuPdf` object is declared right after `pdf` and before the clock, so it is destroyed after the clock and before the fixture's own tear-down. The resets therefore happen slightly later than today, once the clock is gone. Neither call should depend on the date, and no print takes place in between. In the loop the object outlives all iterations, so both cases print to the same file, as they do now.

I pass all four members of the selection in the print tests, including the empty category and `SelezioneIncassi::Tutti`. That makes it plain that the whole archive's categories and both directions are meant, and it avoids warnings about members left without an initialiser. Nothing new has to be included, because the helpers use only `report`, `QDir` and window members that these tests already use.

No new test is needed, because the existing ones pin this down. The grid test compares every selection cell by cell, the totals test compares the window's totals with those of `CalcolaTotaliIncassi`, and the print tests read the PDF text or check that the file exists. All expectations stay word for word. The restoring after a failed ASSERT cannot be shown by a passing test, but it follows from the destructor running on every way out of the function.

@@ -48,6 +48,38 @@
         r << m.Descrizione;
     return r;
 }
+
+// Puts the selection in the window's fields and refreshes its list and totals.
+void MostraSelezione(F_Incassi& f, const SelezioneIncassi& s)
+{
+    f.Dal->SetText(s.Dal);
+    f.Al->SetText(s.Al);
+    f.TipoRic->SetText(s.TipoRic);
+    (s.direzione == SelezioneIncassi::SoloUscite     ? f.SoloUscite
+     : s.direzione == SelezioneIncassi::SoloIngressi ? f.SoloIngressi
+                                                     : f.Tutti)
+        ->SetValue(true);
+    f.Aggiorna_Click();
+}
+
+// While it lives, the reports use the source's templates and print into the
+// given PDF file; the report's settings go back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class StampaSuPdf {
+public:
+    explicit StampaSuPdf(const QString& pdf)
+    {
+        report::setTemplateFolder(QDir(qEnvironmentVariable("ONDARIS_SOURCE_DIR")).filePath(S("templates")));
+        report::hooks().choosePdfFile = [pdf](const QString&) { return pdf; };
+    }
+    StampaSuPdf(const StampaSuPdf&) = delete;
+    StampaSuPdf& operator=(const StampaSuPdf&) = delete;
+    ~StampaSuPdf()
+    {
+        report::resetHooks();
+        report::setTemplateFolder(QString());
+    }
+};
 
 }  // namespace
 
@@ -308,9 +340,8 @@
 TEST_F(Incassi, StampaVisualizzatiConITotaliComeImporti)
 {
     core::RegistraMovimentoSoldi(0, S("Manuale"), S("Contanti"), QDate(2026, 7, 4), S("Incasso"), 0, 1180);
-    report::setTemplateFolder(QDir(qEnvironmentVariable("ONDARIS_SOURCE_DIR")).filePath(S("templates")));
     const QString pdf = dir.filePath(S("incassi.pdf"));
-    report::hooks().choosePdfFile = [&](const QString&) { return pdf; };
+    const StampaSuPdf stampa(pdf);
     ui::FixedClock oggi(QDate(2026, 7, 2));
     auto& f = ui::Forms::get<F_Incassi>();
     ASSERT_TRUE(f.StampaPdf->Visible());
@@ -322,9 +353,7 @@
         {"01/07/2026", "04/07/2026", "28,50", "1.299,00"},
     };
     for (const Caso& c : casi) {
-        f.Dal->SetText(S(c.dal));
-        f.Al->SetText(S(c.al));
-        f.Aggiorna_Click();
+        MostraSelezione(f, {S(c.dal), S(c.al), {}, SelezioneIncassi::Tutti});
         ASSERT_EQ(f.TotaleUscite->Text(), S(c.uscite));
         QFile::remove(pdf);
         f.Command5_Click();
@@ -335,8 +364,6 @@
         EXPECT_TRUE(t.contains(S("Totale uscite: ") + S(c.uscite))) << t.toStdString();
         EXPECT_TRUE(t.contains(S("Totale ingressi: ") + S(c.ingressi))) << t.toStdString();
     }
-    report::resetHooks();
-    report::setTemplateFolder(QString());
 }
 
 // The archive path as the settings window writes it, with a Windows
@@ -345,20 +372,15 @@
 {
     core::RegistraMovimentoSoldi(0, S("Manuale"), S("Contanti"), QDate(2026, 7, 2), S("Incasso"), 0, 1180);
     core::PercorsoDatabase = dir.path() + S("\\Archivio.mdb");
-    report::setTemplateFolder(QDir(qEnvironmentVariable("ONDARIS_SOURCE_DIR")).filePath(S("templates")));
     const QString pdf = dir.filePath(S("incassi.pdf"));
-    report::hooks().choosePdfFile = [&](const QString&) { return pdf; };
+    const StampaSuPdf stampa(pdf);
     ui::FixedClock oggi(QDate(2026, 7, 2));
     auto& f = ui::Forms::get<F_Incassi>();
     f.AbilitaStampaPdf->SetValue(ui::vbChecked);
-    f.Dal->SetText(S("02/07/2026"));
-    f.Al->SetText(S("02/07/2026"));
-    f.Aggiorna_Click();
+    MostraSelezione(f, {S("02/07/2026"), S("02/07/2026"), {}, SelezioneIncassi::Tutti});
     EXPECT_EQ(f.TotaleIngressi->Text(), S("1.192,00"));  // with the movements of the fixture
     f.Command5_Click();
     EXPECT_TRUE(QFile::exists(pdf));
-    report::resetHooks();
-    report::setTemplateFolder(QString());
 }
 
 // The window's list, cell by cell, as the archive's generic reading gives it:
@@ -418,14 +440,7 @@
     auto& f = ui::Forms::get<F_Incassi>();
     ui::FlexGrid& g = *f.RigheArt;
     for (const auto& c : casi) {
-        f.Dal->SetText(c.sel.Dal);
-        f.Al->SetText(c.sel.Al);
-        f.TipoRic->SetText(c.sel.TipoRic);
-        (c.sel.direzione == SelezioneIncassi::SoloUscite     ? f.SoloUscite
-         : c.sel.direzione == SelezioneIncassi::SoloIngressi ? f.SoloIngressi
-                                                             : f.Tutti)
-            ->SetValue(true);
-        f.Aggiorna_Click();
+        MostraSelezione(f, c.sel);
         const std::vector<QStringList> righe = attesa(c.condizioni);
         SCOPED_TRACE(c.condizioni.toStdString());
         ASSERT_EQ(g.Rows(), static_cast<int>(righe.size()) + 1);
@@ -488,14 +503,6 @@
     ui::FixedClock oggi(QDate(2025, 7, 10));
     auto& f = ui::Forms::get<F_Incassi>();
     db::Database d = Apri();
-    const auto mostra = [&](const D& s) {
-        f.Dal->SetText(s.Dal);
-        f.Al->SetText(s.Al);
-        f.TipoRic->SetText(s.TipoRic);
-        (s.direzione == D::SoloUscite ? f.SoloUscite : s.direzione == D::SoloIngressi ? f.SoloIngressi : f.Tutti)
-            ->SetValue(true);
-        f.Aggiorna_Click();
-    };
     int dalleRighe = 0;
     for (const D& s : selezioni) {
         SCOPED_TRACE((s.Dal + S(" ") + s.Al + S(" ") + s.TipoRic).toStdString() + " " + std::to_string(s.direzione));
@@ -512,7 +519,7 @@
             EXPECT_EQ(t.Movimenti, somma.Movimenti);
         }
         EXPECT_EQ(righe, somma.Movimenti);
-        mostra(s);
+        MostraSelezione(f, s);
         EXPECT_EQ(f.TotaleIngressi->Text(), somma.TotaleIngressi);
         EXPECT_EQ(f.TotaleUscite->Text(), somma.TotaleUscite);
         EXPECT_EQ(f.RigheArt->Rows() - 1, somma.Movimenti);
@@ -533,7 +540,7 @@
     PerOgniMovimento(d, bilancio, [](MovimentoElenco&&) {}, &somme);
     TotaliIncassi t;
     EXPECT_FALSE(somme.Totali(&t));
-    mostra(bilancio);
+    MostraSelezione(f, bilancio);
     EXPECT_EQ(f.TotaleIngressi->Text(), somma.TotaleIngressi);
     EXPECT_EQ(f.TotaleUscite->Text(), S("0,00"));
     EXPECT_EQ(f.RigheArt->Rows(), 4);
